Let the planner work on one planned line by its letter. Today the letters on the plan screen are only labels: a player who regrets one line must cancel the whole plan and type the others again, and a line cannot be carried further once stored. While there are lines, the screen should also offer E to extend a line from where it stops and D to delete one, each asking for the letter. Deleting the last line cancels the plan, and the message stays. A line that is full or already ends the game should be refused before typing starts.

The plan screen gives each planned line a letter, but the comment beside that code says the letters only label the lines and that `PlanReplies` takes no key as the choice of one. The keys it offers are N for a new line, M for the message and, when there are lines, C to cancel the plan. So a plan can grow by whole lines or vanish as a whole, and nothing lies between.

That hurts in two ordinary cases. Suppose a plan holds lines A, B and C, and the player changes his mind about B. Under the present code his way out is C, which calls `CancelPlan` and then `lines.clear()`, so A and C go too and have to be typed again. With the new D key he types D and then B, the two other lines are saved, and the old line C appears as B when the screen is drawn again.

The second case is a line that was typed too short. Take a planner with white in a game at move number 1, whose stored line is "1... e5 2. Nf3". `TypeLine` starts from `UnpackBoard(g.Record.Board)` with an empty `PlanLine`, so the continuation Nc6, Bb5 can only be entered by typing all four moves as another line. With the new E key, `TypeLine` receives the two stored moves, shows the position after Nf3, counts from move number 3, and needs just the two further moves.

I let `TypeLine` take the line to go on from, instead of writing a second typing loop. The loop already bounds `line.size()` by `PlanMaxPlies`, and it already works from whatever `board`, `moveNumber` and `line` hold. What has to change is how those three begin. A new line passes an empty `PlanLine`, for which `board` is the record's position and `moveNumber` is the record's, exactly as now.

Starting further on needs the position a line leads to, so I put that replay into a small helper, `BoardAfter`. It makes each move through `ValidateMove` with commit true, and passes 'Q' where a move names no promotion piece. It ignores the result, because `SavePlan` only takes lines that `PlanProblem` accepts, so a stored line should replay cleanly. If one ever did not, the extended plan would still go through `PlanProblem` before being stored.

The pop at the end of `TypeLine` keeps a line ending with an answer, and it stays right for an extension. Stored lines have an even number of moves, so a single further move of his makes the count odd and is dropped again. What comes back then has the same length as what went in. The caller treats an unchanged length as given up and stores nothing, just as an empty line means given up for N. The comment there has to say so, since it speaks only of an empty line.

Some lines cannot be extended, and I want to say that before the player sees a board and a prompt. One case is a line that already holds `PlanMaxPlies` moves, for which the typing loop would end at once without a word. The other is a line whose last answer mates or stalemates: the opponent has no legal move, so each attempt would be refused. `OutcomeAfterMove` reports exactly that for a board and the side that moved last, so I call it on the result of `BoardAfter` with `g.Colour`, because every line ends with the planner's answer.

The check of the plan as a whole matters for an extension as much as for a new line. Two lines may share their beginning, and `PlanProblem` demands one answer to each move wherever they do, so going on with A may contradict B. I therefore move the `PlanProblem` call and its "Not planned: " notice out of the N branch into a lambda, `judgeAndSave`, which both branches use. It returns true after a notice, since the screen stays open then, and otherwise it returns what `save` returns.

Deleting does not need that check. Taking a line away from a valid plan cannot create a conflict or an illegal move, so D calls `save` directly with the remaining lines. It thereby gets the same protection as every other save: `SavePlan` is given the move number read when the game was chosen, and if the game has moved on the player is told so and the screen is left.

The last remaining line is a special case. Nothing in the description of `SavePlan` says what an empty set of lines does, whereas `CancelPlan` is there to drop the lines. So D on a plan of one line does what C does. I give the two a shared `cancel` lambda, which also carries the existing rule that the message is left in place, so that a line planned afterwards is stored with it.

The question for the letter is one function, `ReadLineLetter`, for both keys. It offers only the letters in use, so three lines give "[A..C]" and a single line gives "[A]", and it waits until a valid letter or a quitting key arrives. Return, Escape and Q all quit. A plan holds at most eight lines, so the letters end at H and Q can never be meant as a line. `ChooseEntry` would be the alternative, but it writes its entries out again, while here the lines already stand on the screen above the question.

I ask for the letter even when there is a single line. For D this works as a confirmation, because a stray D alone then destroys nothing. For E it costs one key and keeps the two questions alike.

The two keys appear only when there are lines, in the same block as C and after it, so an empty plan looks as it does now. The whole row comes to 74 columns, which fits the width of 79 used for the rows of text. N, M and C keep their meaning and their texts. The opening comment of the source describes the path of a new line, so it needs to mention extending and deleting too.

A test should store three lines, delete the middle one and check that `PlanOf` returns the other two in order with the message unchanged. It should delete a sole line and find no lines left, and quit the question with return and find the plan untouched. For E it should extend a two-move line to four, check that a lone further move of his changes nothing, and check the notices for a full line and for one ending in mate. An extension that contradicts another line should give the "Not planned: " notice and leave the stored plan as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets a player prepare answers to moves his opponent has not made yet, and shows him which were
  * played. PlanReplies offers the games that pass CanPlan, reads the chosen one afresh and loops
- * over the plan screen, keeping lines and message as working copies. A new line goes from TypeLine
- * through PlanProblem to SavePlan, and joins the working copy only once stored. Moves become text
- * by being replayed on a copy of a board, since SAN depends on the position before each move.
+ * over the plan screen, keeping lines and message as working copies. A new or extended line goes
+ * from TypeLine through PlanProblem to SavePlan, and joins the working copy only once stored; a
+ * line is deleted by saving the others, the last one by cancelling the plan. Moves become text by
+ * being replayed on a copy of a board, since SAN depends on the position before each move.
  */
 #include "screens/plans.h"
 
@@ -102,7 +103,7 @@
     rows.push_back("No answers planned for his move " + MoveNumberText(g.Record.MoveNumber) + " yet.");
   } else {
     rows.push_back("Your answers, waiting for his move " + MoveNumberText(g.Record.MoveNumber) + ":");
-    // The letters only label the lines; PlanReplies takes no key as the choice of a line.
+    // The letters are those ReadLineLetter takes as the choice of a line to extend or delete.
     for (size_t i = 0; i < lines.size(); ++i)
       for (const std::string& r : Wrapped("  " + std::string(1, static_cast<char>('A' + i)) + "  ",
                                           PlanLineText(board, g.Record.MoveNumber, lines[i])))
@@ -124,10 +125,40 @@
   if (!lines.empty()) {
     DoorWrite(0, 15, 0, "  <");
     DoorWrite(0, 14, 0, "C");
-    DoorWrite(0, 15, 0, ">ancel the plan");
+    DoorWrite(0, 15, 0, ">ancel the plan  <");
+    DoorWrite(0, 14, 0, "E");
+    DoorWrite(0, 15, 0, ">xtend line  <");
+    DoorWrite(0, 14, 0, "D");
+    DoorWrite(0, 15, 0, ">elete line");
   }
   DoorWriteLn(0, 15, 0, "");
   DoorWrite(0, 14, 0, " Select (return to leave) : ");
+}
+
+// Asks which of the count lines on the plan screen to work on, action being
+// the word the question begins with; the line's place in the plan, or none
+// when the question is left.
+std::optional<size_t> ReadLineLetter(const std::string& action, size_t count) {
+  const char last = static_cast<char>('A' + count - 1);
+  // A single line is asked for too: its letter then confirms the key pressed before.
+  std::string letters = "A";
+  if (count > 1) letters += std::string("..") + last;
+  DoorWriteLn(0, 15, 0, "");
+  DoorWrite(0, 15, 0, action + " which line [" + letters + "] (Q or return to quit) ? ");
+  for (;;) {
+    const char key = UpperKey();
+    // The eight lines a plan can hold end at H, so Q never names one.
+    if (key == kReturn || key == kEscape || key == 'Q') return std::nullopt;
+    if (key >= 'A' && key <= last) return static_cast<size_t>(key - 'A');
+  }
+}
+
+// The position that the moves of line lead to from start.
+ChessBoard BoardAfter(const ChessBoard& start, const PlanLine& line) {
+  ChessBoard board = start;
+  for (const HistoryMove& m : line)
+    ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, m.Promotion ? m.Promotion : 'Q');
+  return board;
 }
 
 // Reads one move of side on board, typed as at the move prompt (the
@@ -165,12 +196,12 @@
   }
 }
 
-// A new line typed move by move on the board as it goes along; empty when
-// given up. An answer left untyped ends the line before his move.
-PlanLine TypeLine(const PlanGame& g) {
-  ChessBoard board = UnpackBoard(g.Record.Board);
-  int moveNumber = g.Record.MoveNumber;
-  PlanLine line;
+// The line typed move by move on the board as it goes along, going on after
+// the moves line already holds (none for a new one); as it came when given
+// up. An answer left untyped ends the line before his move.
+PlanLine TypeLine(const PlanGame& g, PlanLine line) {
+  ChessBoard board = BoardAfter(UnpackBoard(g.Record.Board), line);
+  int moveNumber = g.Record.MoveNumber + static_cast<int>(line.size());
   const char other = g.Colour == 'W' ? 'B' : 'W';
   while (line.size() < static_cast<size_t>(PlanMaxPlies)) {
     DrawBoard(board, g.Colour, static_cast<int16_t>(moveNumber), g.White, g.Black);
@@ -191,7 +222,7 @@
     ++moveNumber;
   }
   // A line must end with an answer: three moves typed become two, and a lone move of his leaves
-  // the line empty, which PlanReplies takes as given up.
+  // the line as it came, which PlanReplies takes as given up.
   if (line.size() % 2 != 0) line.pop_back();
   DoorWriteLn(0, 15, 0, "");
   return line;
@@ -312,6 +343,23 @@
     else if (saved == PlanSave::GameMovedOn) Notice("That game has moved on: your plan was not stored.");
     return saved == PlanSave::Saved;
   };
+  // Gets the typed line together with the others, so the plan is judged as a whole before it is
+  // stored. A plan that cannot stand is only told of, and the screen goes on: false comes from
+  // save alone.
+  auto judgeAndSave = [&](std::vector<PlanLine> next) {
+    const std::string problem = PlanProblem(UnpackBoard(g.Record.Board), g.Colour, next);
+    if (!problem.empty()) {
+      Notice("Not planned: " + problem + ".");
+      return true;
+    }
+    return save(next);
+  };
+  auto cancel = [&] {
+    UnstoredWork unstored(kPlanNotStored);
+    CancelPlan(g.Number, playerNumber);
+    // The message is left in place, so a line added after this is stored with it.
+    lines.clear();
+  };
   for (;;) {
     WritePlanScreen(g, lines, m1, m2, played);
     played.clear();  // shown once
@@ -323,17 +371,41 @@
         Notice("A plan holds at most " + std::to_string(PlanMaxLines) + " lines.");
         continue;
       }
-      const PlanLine line = TypeLine(g);
+      const PlanLine line = TypeLine(g, {});
       if (line.empty()) continue;
       std::vector<PlanLine> next = lines;
       next.push_back(line);
-      // Gets the old lines together with the new one, so the plan is judged as a whole before it
-      // is stored.
-      const std::string problem = PlanProblem(UnpackBoard(g.Record.Board), g.Colour, next);
-      if (!problem.empty()) {
-        Notice("Not planned: " + problem + ".");
+      if (!judgeAndSave(next)) return;
+    } else if (key == 'E' && !lines.empty()) {
+      const std::optional<size_t> at = ReadLineLetter("Extend", lines.size());
+      if (!at) continue;
+      const PlanLine& old = lines[*at];
+      // Both tested before typing starts: neither line could take another move.
+      if (old.size() >= static_cast<size_t>(PlanMaxPlies)) {
+        Notice("A line holds at most " + std::to_string(PlanMaxPlies) + " moves, and that one is full.");
         continue;
       }
+      // The planner's answer is always the last move of a line, so he is the mover here.
+      if (OutcomeAfterMove(BoardAfter(UnpackBoard(g.Record.Board), old), g.Colour)) {
+        Notice("That line already ends the game.");
+        continue;
+      }
+      const PlanLine line = TypeLine(g, old);
+      if (line.size() == old.size()) continue;
+      std::vector<PlanLine> next = lines;
+      next[*at] = line;
+      if (!judgeAndSave(next)) return;
+    } else if (key == 'D' && !lines.empty()) {
+      const std::optional<size_t> at = ReadLineLetter("Delete", lines.size());
+      if (!at) continue;
+      // A plan without lines is no plan, so the last one goes the way of the C key.
+      if (lines.size() == 1) {
+        cancel();
+        continue;
+      }
+      std::vector<PlanLine> next = lines;
+      next.erase(next.begin() + static_cast<int>(*at));
+      // Not judged again: lines that stood together still do with one fewer.
       if (!save(next)) return;
     } else if (key == 'M') {
       DoorWriteLn(0, 15, 0, "");
@@ -346,11 +418,8 @@
       // first line.
       if (!lines.empty() && !save(lines)) return;
     } else if (key == 'C' && !lines.empty()) {
-      UnstoredWork unstored(kPlanNotStored);
-      CancelPlan(g.Number, playerNumber);
-      // The message is left in place, so a line added after this is stored with it.
-      lines.clear();
-    }
-  }
-  DoorWriteLn(0, 15, 0, "");
-}
+      cancel();
+    }
+  }
+  DoorWriteLn(0, 15, 0, "");
+}
